When an EXTERNPROTO's file is read but yields no usable PROTO, the warning says only that the file has no PROTO of that name. It should also say which PROTO names the file does declare, so that a misspelt name can be corrected without opening the file. If the URL gives no name and the file declares several PROTOs, today's warning claims the file has none, which is false. It should say that the URL has to choose, and between which names. Keep the warning readable for files with very many PROTOs. Which PROTO gets picked must not change.

FindProto walks the SoProto nodes that the search finds in the content and returns a match or nullptr. With a name it compares each getProtoName() against that name. With an empty name it accepts a PROTO only when paths.getLength() is 1. When it returns nullptr, Fetch warns with one fixed text, "the file has no PROTO %2", and fills in name. The names that were compared and rejected are lost at that point, although they are what the author of the world needs in order to correct the URL.

The empty name is the worse case, because nullptr then has two different causes: the file declares no PROTO, or it declares more than one. The fixed text covers both, so a file with two PROTOs is reported as having none, and the sentence ends in a blank where the name should be. Someone who reads that probably goes looking for a broken file, when all that is missing is the PROTO name in the URL.

I considered taking the first PROTO when the URL gives no name, which would avoid the ambiguous case altogether. However, the comment on FindProto states the present rule deliberately: with no name, the file's only one. Changing it would alter which worlds load and what they show, whereas the need here is a truthful message. So the selection condition stays as it is, and FindProto additionally hands back the names it passed over. A second search made only for the message would repeat the same traversal for names that the loop already has in hand.

The wording goes into a small helper, WhyNoProto, which distinguishes three situations. If nothing is declared, the text stays "the file has no PROTO Lamp", or ends after "PROTO" when there is no name. If a name was given but not found, the declared names follow it. If no name was given and there are candidates, the text says that there are several and lists them. That last branch needs no count check, because FindProto passes over a PROTO with an empty name only when the number of paths is not 1.

Take a file that declares Chair and Table. For "lib.wrl#Lamp" the present message is: EXTERNPROTO "lib.wrl#Lamp": the file has no PROTO Lamp. With the new lines it ends in "the file has no PROTO Lamp, only Chair, Table". For plain "lib.wrl" the present message ends in "the file has no PROTO " with nothing after it. The new one ends in "the file has several PROTOs and the URL names none of them: Chair, Table". The order is that of the search, which is probably the order of declaration.

Two details concern unusual files. A file can declare a great many PROTOs, so the list stops after eight names and adds "and N more". The same name can also turn up on more than one path, so duplicates are dropped before the list is cut, and N therefore counts distinct names. I do that with one removeDuplicates call on the failure path, because calling contains for each PROTO inside the loop would become quadratic on a very large file. The substitutions also need care, since a URL may contain percent sequences such as %20. Passing url and the reason to a single arg call, as the present code does with url and name, keeps text inside the URL from being taken for a placeholder.

A test should pin down both messages above, the unchanged text for a named PROTO in a file that declares none, and a file with ten PROTOs, whose list should end in "and 2 more". It should also confirm that a matching name, and a single PROTO without a name, still resolve with no warning from this place. The phrase "has no PROTO" followed by the name survives in the named case, so a check that looks for that phrase still holds.

@@ -10,10 +10,13 @@
 #include <Inventor/misc/SoProto.h>
 #include <Inventor/SoFullPath.h>
 
+#include <QStringList>
+
 namespace {
 
 // The PROTO named name among those the file declares; with no name, its only one.
-SoProto* FindProto(SoNode* content, const QString& name) {
+// passedOver receives the names of those that were not it, in the order they are found.
+SoProto* FindProto(SoNode* content, const QString& name, QStringList* passedOver) {
     SoSearchAction search;
     search.setType(SoProto::getClassTypeId());
     search.setSearchingAll(TRUE);
@@ -23,12 +26,33 @@
     SoProto* found = nullptr;
     for (int i = 0; i < paths.getLength() && !found; ++i) {
         auto* proto = static_cast<SoProto*>(static_cast<SoFullPath*>(paths[i])->getTail());
-        if (name.isEmpty() ? paths.getLength() == 1 : QString::fromUtf8(proto->getProtoName().getString()) == name) {
+        const QString protoName = QString::fromUtf8(proto->getProtoName().getString());
+        if (name.isEmpty() ? paths.getLength() == 1 : protoName == name) {
             found = proto;
+        } else {
+            passedOver->append(protoName);
         }
     }
     search.reset();
     return found;  // kept alive by the content, which the world's context holds
+}
+
+constexpr int kMaxNamesListed = 8;  // a file may declare hundreds
+
+// Why a file that was read gave no PROTO for name; declared holds the names it does have.
+QString WhyNoProto(const QString& name, QStringList declared) {
+    if (declared.isEmpty()) {
+        return name.isEmpty() ? QStringLiteral("the file has no PROTO")
+                              : QStringLiteral("the file has no PROTO %1").arg(name);
+    }
+    declared.removeDuplicates();
+    QString listed = QStringList(declared.mid(0, kMaxNamesListed)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(declared.size()) - kMaxNamesListed;
+    if (more > 0) listed += QStringLiteral(" and %1 more").arg(more);
+    if (name.isEmpty()) {
+        return QStringLiteral("the file has several PROTOs and the URL names none of them: %1").arg(listed);
+    }
+    return QStringLiteral("the file has no PROTO %1, only %2").arg(name, listed);
 }
 
 }  // namespace
@@ -50,9 +74,10 @@
         }
         SoNode* content = SceneLoader::LoadInline(file, line, QStringLiteral("EXTERNPROTO"));
         if (!content) continue;
-        if (SoProto* proto = FindProto(content, name)) return proto;
+        QStringList declared;
+        if (SoProto* proto = FindProto(content, name, &declared)) return proto;
         context->Warn(context->CurrentFile(), line,
-                      QStringLiteral("EXTERNPROTO \"%1\": the file has no PROTO %2").arg(url, name));
+                      QStringLiteral("EXTERNPROTO \"%1\": %2").arg(url, WhyNoProto(name, declared)));
     }
     // Names the declaration for the loader, which then cuts it out (see SceneRepair): the
     // library's own error that follows says only where its reading stopped.
